Opening the log folder, opening a web link, showing a file in the file manager, checking the library's status and listing the installed models all do their disk and desktop work directly on one of the application's few runtime threads. A network drive that is slow to answer, or a file manager that takes its time, therefore ties up a thread that other tasks need. These five commands should do that work without occupying a runtime thread while it runs. Their answers, error texts and logged warning must stay exactly as they are, and so must the order in which commands run.

The five commands concerned are coroutines, but nothing in them suspends. `open_log_dir` calls `fs::create_directories` and then `open_with_default_app`, `open_external` calls `open_with_default_app`, `reveal_item` calls `stat` and `reveal_in_file_manager`, `library_status` calls the function of the same name, and `installed_models` calls `installed_model_ids`. Each of these is an ordinary synchronous call, so the thread that resumes the coroutine stays inside it until the disk or the desktop answers.

That thread belongs to the application's `Runtime`, which is an io_context run by a few threads. Declaring a command `Runs::main` only says that it takes its turn in a serial queue; it does not give the command a thread of its own. While one of these calls hangs, the runtime has one thread fewer for its other tasks, although the command merely waits.

The waiting can be long for ordinary reasons. `library_status` looks up every source and then paths under the sources that are online, so its cost grows with the library, and a network mount can make each look-up slow. `reveal_in_file_manager` talks to the file manager over the session bus, so its speed depends on another program. Starting a program or creating a folder is usually quick, but a state folder on a remote home directory is slow in the same way.

The program already has the right tool. `run_blocking` moves a callable onto a separate pool, suspends the coroutine and resumes it with the result, passing on an exception if one is thrown. I use it in all five commands. Changing them to `Runs::task` is the other option the code suggests, but it solves a different problem: the calls would still sit on a runtime thread, and the commands would lose their dispatch order. I leave `Runs::main` in place, which means that a later main command still waits for its turn as it does now.

`run_blocking` accepts only a named callable, because g++ 12 mishandles temporaries inside a `co_await` expression. So every command first names its lambda, `opening`, `revealing`, `checking` or `reading`, and then passes the name. The compiler refuses a lambda written inside the call, so this rule cannot be broken unnoticed.

For the log folder and for showing a file, the blocking part is a sequence of steps with early failures. Keeping these steps inside lambdas nested in a coroutine would mix `return` and `co_return` and be hard to read. I move them into two plain functions in the anonymous namespace, `open_log_folder` and `reveal_existing_file`, each returning a `Status`. The command then awaits the function and hands any failure on with `CO_TRY_STATUS`, which `util/result.hpp` provides for coroutines. That macro passes on the whole `Error`, so the text and the code arrive unchanged. The other three commands make a single blocking call each, and a short lambda is enough for them.

The two functions keep the present behaviour, including its less obvious parts. `open_log_folder` still answers "could not determine the log folder (HOME is not set)" without a folder, the system's message when creation fails, and the formatted text when the folder cannot be opened. `reveal_existing_file` fails only when the path is empty or `stat` fails. If the file manager cannot show the file, it logs the same warning and reports success, so the page still receives null. I state this in the comment above the function, because a `Status` that hides one failure would otherwise look like a mistake.

Lifetimes need care once work leaves the coroutine, since a cancelled caller can be destroyed while it is suspended. The lambdas for the link, the path and the library lists therefore own their strings and vectors. The URL is copied, while the path and the two lists are moved, because nothing in those bodies reads them afterwards. The scheme check in `open_external` stays in front of the pool, so a refused URL never gets there.

`installed_models` is the exception, because it captures the catalogue by reference. The catalogue lives in the application state, not in the coroutine. A stopping runtime waits for blocking work that is still in flight, and `App` declares its state before its runtime, so the state is destroyed after it. The reference therefore stays valid for as long as the pool uses it. `ModelCatalog` also guards its entries with a mutex, so reading it from a pool thread is safe.

Take `library_status` with sources `["/mnt/nas"]` and paths `["/mnt/nas/a.mp4"]` while `/mnt/nas` does not exist. Under the present lines the answer is `offline_sources` with `/mnt/nas` and an empty `missing_paths`, because a path under an offline source is not counted as missing, and the look-up runs on the runtime thread. Under the new lines the answer has the same two lists, but the look-up runs on the pool. If the mount hangs for several seconds before failing, a pool thread spends those seconds and the runtime thread is free.

Take `reveal_item` with an empty path as a second case. Today the body fails at once with "The file is no longer on disk.". With the new lines the same check sits in `reveal_existing_file`, so the empty path makes one trip through the pool and comes back with the same text. The trip costs little, and keeping the check beside `stat` leaves the decision about a missing file in one place.

The desktop helpers now run on a pool thread. `launch_detached` starts a program without waiting and reaps it in the background, so I expect no dependence on the calling thread. The session bus call is probably just as indifferent, but its implementation is worth checking for thread-bound state before this goes in. The comment at the top of the file also gains a sentence on where blocking work belongs, so that the next command added here follows the same rule.

Tests should pin down the answers first: the text for a missing file, null for an existing one even when no file manager replies, the refusal of a URL that is not http or https, and both keys of the library status with empty input. A test of the purpose itself could run the application with a single runtime thread, point `library_status` at a look-up that stalls, and check that a task spawned meanwhile still completes. Such a stall is awkward to arrange portably, so the answer tests matter most.

@@ -1,7 +1,9 @@
 // Small commands between the interface and the desktop or the file system: the
 // interface's own log lines, the log folder, web links, showing a file, audio
 // durations, which folders and files went missing, installed models and
-// cancelling a model download.
+// cancelling a model download. What looks things up on disk, starts a program or
+// asks the file manager runs on the blocking pool, so a slow drive or desktop does
+// not hold a runtime thread.
 #include <sys/stat.h>
 
 #include "app/dispatcher.hpp"
@@ -47,6 +49,35 @@
   return LogLevel::info;
 }
 
+// Opens the log folder in the user's default application. Blocks: call it on the blocking pool.
+Status open_log_folder() {
+  auto dir = log_dir();
+  if (!dir) return fail("could not determine the log folder (HOME is not set)");
+  std::error_code ec;
+  // Creates the folder if nothing has been logged there yet; a folder that already exists is not an
+  // error. With `ec` a failure becomes an answer instead of an exception.
+  fs::create_directories(*dir, ec);
+  if (ec) return fail(ec.message());
+  auto opened = open_with_default_app(dir->string());
+  if (!opened) return fail(fmt::format("Could not open the log folder ({}): {}", dir->string(), opened.error()));
+  return {};
+}
+
+// Shows the file at `path` in the file manager. Fails only when the file is gone: a file manager
+// that cannot show it is logged and counts as success. Blocks: call it on the blocking pool.
+Status reveal_existing_file(const std::string& path) {
+  struct stat st;
+  // stat follows symbolic links, so a link whose target is gone counts as missing too.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return fail("The file is no longer on disk.");
+  std::error_code ec;
+  // A relative path is resolved against the current directory. If that fails, the path is used as
+  // it was given.
+  fs::path absolute = fs::absolute(path, ec);
+  auto shown = reveal_in_file_manager(ec ? fs::path(path) : absolute);
+  if (!shown) log_warn("tovimar_lib::commands", "could not show {} in the file manager: {}", path, shown.error());
+  return {};
+}
+
 }  // namespace
 
 void register_shell_commands(CommandTable& t) {
@@ -58,15 +89,8 @@
          }});
 
   t.add({"open_log_dir", {}, Runs::main, [](CommandContext&) -> Reply {
-           auto dir = log_dir();
-           if (!dir) co_return fail("could not determine the log folder (HOME is not set)");
-           std::error_code ec;
-           // Creates the folder if nothing has been logged there yet; a folder that already exists
-           // is not an error. With `ec` a failure becomes an answer instead of an exception.
-           fs::create_directories(*dir, ec);
-           if (ec) co_return fail(ec.message());
-           auto opened = open_with_default_app(dir->string());
-           if (!opened) co_return fail(fmt::format("Could not open the log folder ({}): {}", dir->string(), opened.error()));
+           auto opening = [] { return open_log_folder(); };
+           CO_TRY_STATUS(co_await run_blocking(opening));
            co_return json(nullptr);
          }});
 
@@ -74,24 +98,18 @@
            auto url = ctx.arg<std::string>("url");
            if (!url.starts_with("https://") && !url.starts_with("http://"))
              co_return fail("Only http(s) URLs can be opened.");
-           auto opened = open_with_default_app(url);
+           auto opening = [url] { return open_with_default_app(url); };
+           auto opened = co_await run_blocking(opening);
            if (!opened) co_return fail(fmt::format("Could not open the browser: {}", opened.error()));
            co_return json(nullptr);
          }});
 
   t.add({"reveal_item", {"path"}, Runs::main, [](CommandContext& ctx) -> Reply {
            auto path = ctx.arg<std::string>("path");
-           struct stat st;
-           // stat follows symbolic links, so a link whose target is gone counts as missing too.
-           if (path.empty() || ::stat(path.c_str(), &st) != 0) co_return fail("The file is no longer on disk.");
-           std::error_code ec;
-           // A relative path is resolved against the current directory. If that fails, the path is
-           // used as it was given.
-           fs::path absolute = fs::absolute(path, ec);
-           auto shown = reveal_in_file_manager(ec ? fs::path(path) : absolute);
            // Unlike the commands above, a failure to show the file is only logged, and the
            // interface still gets null.
-           if (!shown) log_warn("tovimar_lib::commands", "could not show {} in the file manager: {}", path, shown.error());
+           auto revealing = [path = std::move(path)] { return reveal_existing_file(path); };
+           CO_TRY_STATUS(co_await run_blocking(revealing));
            co_return json(nullptr);
          }});
 
@@ -108,7 +126,11 @@
   t.add({"library_status", {"sources", "paths"}, Runs::main, [](CommandContext& ctx) -> Reply {
            auto sources = ctx.arg<std::vector<std::string>>("sources");
            auto paths = ctx.arg<std::vector<std::string>>("paths");
-           auto status = library_status(sources, paths);
+           // The look-ups grow with the library, and each one can be slow on a network drive.
+           auto checking = [sources = std::move(sources), paths = std::move(paths)] {
+             return library_status(sources, paths);
+           };
+           auto status = co_await run_blocking(checking);
            // Both keys are set even when their lists are empty, so the interface can read them
            // without a check.
            json out = json::object();
@@ -118,7 +140,12 @@
          }});
 
   t.add({"installed_models", {}, Runs::main, [](CommandContext& ctx) -> Reply {
-           co_return json(installed_model_ids(ctx.state().catalog));
+           // Held by reference: the runtime waits for blocking work before the application state
+           // goes, so the catalogue outlives the look-up.
+           auto& catalog = ctx.state().catalog;
+           auto reading = [&catalog] { return installed_model_ids(catalog); };
+           auto ids = co_await run_blocking(reading);
+           co_return json(ids);
          }});
 
   t.add({"cancel_download", {"state", "id"}, Runs::main, [](CommandContext& ctx) -> Reply {
